Text in fonts such as "Arial CE" or "Times New Roman Cyr" comes out with wrong letters when the font table gives no usable code page and its charset is missing or 1. Such names already state the script, so Central European, Cyrillic, Greek, Turkish and Baltic text should read correctly.

`currentCodePage` starts from `documentCodePage_` and departs from it only for a positive, known `\cpg` or for a charset of zero or more. A font entry without a charset keeps the initial value of -1, so it stays on the document code page. Charset 1, the "default" charset, names no script either, and as far as I know the charset switch does not list it, so it should end in the `documentCodePage` fallback as well. In both cases the font name is ignored, although a suffix such as " CE" or " Cyr" says which code page the upper bytes belong to.

I let the name decide only where the charset says nothing. A known `\cpg` is still tested first, and any other charset still goes through `codePageOfCharset`, including the check for symbol fonts. Letting the suffix override an explicit charset would change the reading of files that already state what they mean. The lookup belongs in a small helper beside `codePageOfCharset`, with the same fallback, so a name without a known suffix gives the document code page as it does today.

Take a document in code page 1252 with a font "Arial CE" that has neither `\cpg` nor a charset. Byte 0xB3 is currently read as U+00B3, a superscript three. With the suffix taken into account the font resolves to 1250, and the same byte gives U+0142, the Polish "ł". Likewise, with "Arial Cyr" and charset 1, byte 0xCF changes from U+00CF to U+041F.

The suffixes include their leading space, so a name that merely ends in those letters does not match. Cyrillic and Turkish suffixes occur in mixed case and in capitals, so I accept both spellings. A test should pin down the two examples, a plain "Arial" that stays on the document code page, and an "Arial CE" whose explicit charset 204 still gives 1251. The comment above `currentCodePage` also has to mention the name, because it says that the charset alone decides after `\cpg`.

@@ -41,6 +41,17 @@
     }
 }
 
+// Maps the script suffix of a font name ("Arial CE") to the code page its upper bytes are read in.
+// A name without a known suffix falls back to the document code page.
+int codePageOfFontName(std::string_view name, int documentCodePage) {
+    if (name.ends_with(" CE")) return 1250;
+    if (name.ends_with(" Cyr") || name.ends_with(" CYR")) return 1251;
+    if (name.ends_with(" Greek")) return 1253;
+    if (name.ends_with(" Tur") || name.ends_with(" TUR")) return 1254;
+    if (name.ends_with(" Baltic")) return 1257;
+    return documentCodePage;
+}
+
 }  // namespace
 
 // Pending cell tabs count as content, since the next text turns them into characters of this
@@ -56,7 +67,8 @@
 }
 
 // The cache holds one font, so alternating between two fonts resolves each again. A positive,
-// known \cpg wins over the charset; otherwise the charset decides. A font missing from the table
+// known \cpg wins over the charset; otherwise the charset decides, or the suffix of the font name
+// where the charset is missing or the default one. A font missing from the table
 // uses the document code page. cachedTable_ is set here as a side effect, which emitByte reads
 // right after calling this.
 int RtfReader::currentCodePage() {
@@ -68,7 +80,11 @@
         const FontEntry& entry = it->second;
         if (entry.codePage > 0 && isKnownCodePage(entry.codePage)) {
             codePage = entry.codePage;
-        } else if (entry.charset >= 0) {
+        } else if (entry.charset < 0 || entry.charset == 1) {
+            // Neither a missing charset nor charset 1 ("default") names a script, but the font
+            // name may.
+            codePage = codePageOfFontName(entry.name, documentCodePage_);
+        } else {
             codePage = codePageOfCharset(entry.charset, documentCodePage_);
             if (codePage == kSymbolCodePage && entry.name != "Symbol") {
                 // In this case, upper bytes without a table map to U+F000 + byte: 0xA7 reads as
